While a service slip is being edited, a line similar to an existing one has to be typed again field by field, because the only button beside the used material, suggested material and operations grids is "Satır iptal".

Each of the three grids should get a "Satır kopyala" button, with Ctrl+D as its shortcut. It adds a line holding the current line's values under a number of its own, and refreshes the slip's totals for material lines. Text still being typed belongs in the copy, and a refused copy must leave no half-filled line behind. The button works only while the slip is being edited.

The three line grids are built by one local lambda, `sayfa`, which puts a `DataGrid` on the left of a page and a column with a single tool button at the foot on the right. That button is the "Satır iptal" one passed in by reference. Nothing next to the grids helps with adding a line. A slip with several lines that differ only in quantity or in one code therefore costs the same typing for each of them.

The natural home for a copy command is the same button column, just above "Satır iptal". All three pages go through `sayfa`, so one piece of construction code serves the used materials, the suggested materials and the operations. The lambda does not know today which table a page belongs to, so it needs the line table as one more argument. The three calls below it then pass `stokhar`, `stokhararzo` and `islemler`.

The cancel buttons are members of the form, and I do not want the form's class to grow for this. The copy buttons can be found by object name instead, as every button there already gets one. A small function that maps a table to its button name, written like the `tabloAdi` function just above it, keeps the names in one place. The state handling and the shortcut then use the same lookup.

The copying itself is best expressed as a new record, not as a raw row pushed into the table with `appendRow`. The header describes `appendRow` as loading without events, so a row added that way would get no number and would skip the handlers that follow a post. With `Append` the usual new-record handler runs first and gives the line its defaults and number. The copied values are then written over those defaults.

Two fields must not be copied: `REFNO`, the line's own number, and `REFNOK`, which a new line should keep as it receives it. Everything else that is stored data is carried over, including the computed amounts in `kHesapAlanlari`, which are ordinary data fields in memory. Lookup fields are skipped, since their values come from other tables. If the dictionary holds another column that ties a line to one particular document, it would belong in the same short list, and that is worth checking.

The values are written while `DetayYukleniyor` is true. That flag is public on the form and marks changes that do not come from the user. Without it, writing `STOKKOD` would probably start the item code rules again, and those could replace the price that the copy is meant to keep. The flag is released before `Post`, so the new line is still checked and counted like a line entered by hand.

What the user has typed but not yet left is the least obvious case. A click on a tool button does not normally take the focus, so a cell editor can still be open. The copy therefore starts with `commitEditor`, then runs `grdColExit` for the current column, and then posts the pending line through `bekleyenSatiriKaydet`. Only after these three steps are the values read.

I call `grdColExit` directly and do not rely on the cursor movement that an insert causes. That movement happens only inside `Append`, after the values have been read, so anything the column's rule filled in would reach the first line and not the copy. A direct call also lets a refusal by the rule travel up through the copy and stop it before a new record exists.

Failure after that point needs a decision as well. `Post` puts the record back into editing when it fails, which suits a line the user is typing but not one made by a command. I cancel the new record and raise the exception again, so the button's `guarded` wrapper handles it in the same way as for the other slots. The copy is either complete or absent, and the line it was made from stays as it was posted.

Take a material line with `REFNO` 41, `MIKTAR` 2 and `FIYAT` 100. Today, Ctrl+D in its grid does not get past the key test in `eventFilter`, which asks for `Qt::Key_Delete`, and no line is added. With the command, the table gains a last line with `MIKTAR` 2 and `FIYAT` 100, while its `REFNO` is the newly drawn number and not 41. If the user has just typed 5 over the 2 and the editor is still open, both lines end up with 5.

After a successful copy of a material line the slip's totals are out of date, so the button's slot calls `satirToplamlari`, as leaving an amount column does. For an operation line there is nothing to total, and `malzeme` tells the two kinds apart. The copy function answers whether it added a line, so pressing the button on an empty table leaves the totals alone.

The shortcut goes into `eventFilter` ahead of the Ctrl+Delete test. The existing loop covers the two material tables, but the copy has a button on all three pages, so its loop includes `islemler`. The handler clicks the button and does not repeat the work. A disabled button ignores `click`, so the key obeys the same state as the mouse. I compare the modifiers exactly, which leaves Ctrl+Shift+D free. It remains to be checked that no menu action of the form already uses Ctrl+D.

`satirSaltOkunur` already opens and closes the grids and cancel buttons with the slip's edit state, so the copy buttons join it there. They also need their table to be active, since a firm may lack one of the tables. `findChild` returns null before the pages are built, and the null test covers that, like the tests for the other widgets. The slot checks `editing` and `Active` once more for a click that arrives before the first state change.

A test should put a slip into edit, copy a material line and compare every data field except the two excluded ones, then check that the numbers differ and that the slip counts as changed. Further cases are an empty table, a slip that is not being edited, an operation line copied with Ctrl+D, and a post that is refused, after which the record count must be what it was before. Existing callers of `grdColExit` and `SatirIptal` are unaffected, because neither function changes.

@@ -36,6 +36,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 
 namespace vx {
@@ -60,6 +61,9 @@
 
 // What the totals routine writes into a line besides the table's own columns; in memory only.
 const char* const kHesapAlanlari[] = {"NETTUTAR", "NETFIYAT", "NETTUTARD", "NETFIYATD", "INDIRIMD"};
+
+// What a copied line does not take from the line it is made from: a new line keeps its own.
+const char* const kKopyalanmayanAlanlar[] = {"REFNO", "REFNOK"};
 
 QString metin(const DataSet& d, const QString& alan)
 {
@@ -105,6 +109,49 @@
     return out;
 }
 
+// Adds a line with the values of the line the cursor stands on and posts it; false when the table
+// has no line to copy. The number and the other defaults come from OnNewRecord, as for a line the
+// user adds.
+bool satiriKopyala(Tfarz_b& f, DataGrid& g, DataSet& d)
+{
+    // What is still being typed belongs to the copy too, and so does what the rule of the current
+    // column makes of it. Append leaves the column as well, but only after the values are read.
+    g.commitEditor();
+    const QModelIndex hucre = g.view()->currentIndex();
+    if (hucre.isValid() && g.model())
+        if (const Field* alan = g.model()->fieldOf(hucre.column())) f.grdColExit(d, alan->FieldName);
+    bekleyenSatiriKaydet(d);
+    if (d.IsEmpty()) return false;
+
+    std::vector<std::pair<Field*, QVariant>> degerler;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        Field& alan = d.field(i);
+        // The lookups find their values by the copied codes.
+        if (!alan.isData()) continue;
+        const bool kendisinin =
+            std::any_of(std::begin(kKopyalanmayanAlanlar), std::end(kKopyalanmayanAlanlar), [&alan](const char* a) {
+                return alan.FieldName.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
+            });
+        if (!kendisinin) degerler.emplace_back(&alan, alan.value());
+    }
+    try {
+        d.Append();
+        {
+            // The change handlers are held back: the codes were checked on the first line, and its
+            // price is to be kept.
+            QScopedValueRollback yukleniyor(f.DetayYukleniyor, true);
+            for (const auto& [alan, deger] : degerler) alan->setValue(deger);
+        }
+        // Outside the block above, so the line is checked and counts as a change of the slip.
+        d.Post();
+    } catch (...) {
+        // A refused copy leaves no half-filled line behind.
+        if (duzenleniyor(d)) d.Cancel();
+        throw;
+    }
+    return true;
+}
+
 // Puts back the rows satirKopyasi took. A line still in edit is cancelled first, since the rows
 // under it are about to be cleared.
 void satirlariGeriKoy(DataSet& d, const std::vector<DataSet::Row>& rows, int recNo)
@@ -132,14 +179,29 @@
     return QStringLiteral("ARZ_ISLEM");
 }
 
+// The object name of the "Satır kopyala" button beside a table's grid. As in tabloAdi, the table is
+// told by its address.
+static QString kopyaDugmesiAdi(const Tfarz_b& f, const DataSet& d)
+{
+    if (&d == &f.stokhar) return QStringLiteral("btnStokharKopya");
+    if (&d == &f.stokhararzo) return QStringLiteral("btnOnerilenKopya");
+    return QStringLiteral("btnIslemKopya");
+}
+
+// The button itself; null before the pages are built.
+static QToolButton* kopyaDugmesi(const Tfarz_b& f, const DataSet& d)
+{
+    return f.findChild<QToolButton*>(kopyaDugmesiAdi(f, d));
+}
+
 // Builds the three line grids and their wiring without data; satirTablolariniKur binds the tables
 // to them, so it has to run after this. The two material grids share a new tab control in a panel
 // of its own, while the operations grid goes onto the tsIslemler page, which must already exist.
 void Tfarz_b::satirSayfalariniKur()
 {
-    // A grid with its "Satır iptal" button on the right.
+    // A grid with its "Satır kopyala" and "Satır iptal" buttons on the right.
     auto sayfa = [this](QWidget* page, const char* gridName, const char* buttonName, DataGrid*& grid,
-                        QToolButton*& button) {
+                        QToolButton*& button, DataSet& lines) {
         auto* l = new QHBoxLayout(page);
         l->setContentsMargins(2, 2, 2, 2);
         grid = new DataGrid(page);
@@ -152,9 +214,21 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         // At the foot: the entry panel's menu button stands in the top right corner.
         col->addStretch(1);
+        auto* kopya = new QToolButton(page);
+        kopya->setObjectName(kopyaDugmesiAdi(*this, lines));
+        kopya->setText(QStringLiteral("Satır kopyala"));
+        kopya->setToolTip(QStringLiteral("Satır kopyala (Ctrl+D)"));
+        kopya->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        connect(kopya, &QToolButton::clicked, this, guarded([this, g = grid, d = &lines] {
+                    if (!editing() || !d->Active()) return;
+                    // Only material lines have amounts, so an operation leaves the totals as they are.
+                    if (satiriKopyala(*this, *g, *d) && malzeme(*d)) satirToplamlari(*d);
+                }));
+        col->addWidget(kopya);
         col->addWidget(button);
         l->addLayout(col);
-        // Key presses in the view go through eventFilter, which is where Ctrl+Delete is caught.
+        // Key presses in the view go through eventFilter, which is where Ctrl+Delete and Ctrl+D are
+        // caught.
         grid->view()->installEventFilter(this);
     };
     auto* alt = new QWidget(pnlArzGirisZemin);
@@ -172,9 +246,9 @@
     tsOnerilen = new QWidget;
     tsOnerilen->setObjectName(QStringLiteral("tsOnerilen"));
     PageControl2->addTab(tsOnerilen, QStringLiteral("Önerilen Malzeme"));
-    sayfa(tsKullanilan, "grdStokhar", "btnStokharIptal", grdStokhar, btnStokharIptal);
-    sayfa(tsOnerilen, "grdStokhararzo", "btnOnerilenIptal", grdStokhararzo, btnOnerilenIptal);
-    sayfa(tsIslemler, "grdIslemler", "btnIslemIptal", grdIslemler, btnIslemIptal);
+    sayfa(tsKullanilan, "grdStokhar", "btnStokharIptal", grdStokhar, btnStokharIptal, stokhar);
+    sayfa(tsOnerilen, "grdStokhararzo", "btnOnerilenIptal", grdStokhararzo, btnOnerilenIptal, stokhararzo);
+    sayfa(tsIslemler, "grdIslemler", "btnIslemIptal", grdIslemler, btnIslemIptal, islemler);
 
     const std::pair<DataGrid*, DataSet*> grids[] = {{grdStokhar, &stokhar}, {grdStokhararzo, &stokhararzo},
                                                     {grdIslemler, &islemler}};
@@ -479,6 +553,9 @@
         if (g) g->setEditable(duzen);
     for (QToolButton* b : {btnStokharIptal, btnOnerilenIptal, btnIslemIptal})
         if (b) b->setEnabled(duzen);
+    // A table the firm lacks stays closed and has nothing to copy.
+    for (const DataSet* d : {&stokhar, &stokhararzo, &islemler})
+        if (QToolButton* b = kopyaDugmesi(*this, *d)) b->setEnabled(duzen && d->Active());
 }
 
 void Tfarz_b::dSourceStateChange()
@@ -637,6 +714,16 @@
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_D && k->modifiers() == Qt::ControlModifier) {
+            for (DataSet* d : {&stokhar, &stokhararzo, &islemler}) {
+                DataGrid* g = satirIzgarasi(*d);
+                if (!g || o != g->view()) continue;
+                // The key does what the button does; a disabled button ignores the click, so
+                // nothing is copied while the slip is not being edited.
+                if (QToolButton* b = kopyaDugmesi(*this, *d)) b->click();
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier)) {
             for (DataSet* d : {&stokhar, &stokhararzo}) {
                 DataGrid* g = satirIzgarasi(*d);
